The hours entry of the processing-time edit state reads plain decimal numbers and refuses an amount of time given in hours and minutes. Someone who worked seven hours and twenty minutes has to work out 7.33 first, and a slip there moves the end time wrongly.

Please let the hours text also take whole hours and minutes, such as "7h 20m", "8h" or "45m", in either letter case and with or without spaces. The resulting hours should match what the same span between start and end gives. "7h 75m" should be refused as a likely typo. Decimal entries must keep working as they do.

Today enterHoursText trims the text, refuses an empty one, and hands the rest to toDouble. If ok stays false, the method returns false and enterHours is never called. An entry of "7h 20m" therefore has no effect, because the letters stop toDouble from reading it. The user has to convert minutes into a decimal fraction, which is easy for 30 minutes and awkward for 20 or 50.

The conversion matters because enterHours derives the end from the figure. A person who turns 7 hours 20 minutes into 7.2 gets 432 minutes instead of 440, so the record ends eight minutes early. Nothing in the method can notice that, since 7.2 is a perfectly valid number. Reading hours and minutes directly removes the mental step where the slip happens.

I keep toDouble as the first attempt and try the new reading only when it fails. Every text that parses as a number today then takes the same path into enterHours with the same value, including negative numbers and the ones enterHours refuses. The new reading can only affect texts that are refused now, which keeps the behaviour change easy to reason about.

For the reading itself I use a small helper, takeAmount, that takes digits and one unit letter from the front of a QStringView and leaves what follows. hoursFromDuration calls it once for h and once for m, then insists that nothing is left over. That fixes the order, so "30m 7h" is refused, as is "7h 30" without its unit. A regular expression would also work, but this entry probably runs on each keystroke, and the two short functions are easy to follow without one.

The stored figure needs a decision. Dividing 440 by 60 would put 7.333333… into m_hours, while hoursBetween gives hours with two decimals when the dates are changed instead. The same span would then carry two different figures depending on which field the user typed in. I pass the span through WorkOrderTempTimeViewModel::hoursBetweenMs, which applies the same rounding, so both routes agree on 7.33.

Rounding first raises the question of whether the end still lands on the right minute, because enterHours converts hours back to minutes. Two decimals are off by at most 0.005 hours, which is 0.3 of a minute, so std::round always returns to the minutes that were typed. For 7.33 the product is about 439.8 and rounds to 440. That is not obvious when reading enterHours, so I note it beside the rounding.

Take a start of 05/03/2024 08:00 and the text "7h 20m". Under the present lines toDouble reports failure, the method returns false, and start, end and hours stay as they were. Under the new lines the span is 440 minutes, the hours become 7.33, the end becomes 15:20, and a finished entry ticks Send because 7.33 is below 8. With "8h" the figure is exactly 8, the end becomes 16:00, and an unticked Send stays unticked.

Minutes of 60 or more are refused when hours stand in front of them, because "7h 75m" looks more like a typo than an intention. Minutes alone have no such limit, so "90m" gives 1.50. The digit loop stops after nine digits, and a longer number then fails because a digit stands where the unit should be. That keeps the millisecond arithmetic well inside qint64, and enterHours still refuses anything above maxHoursEntry, so "900000h" is turned down there. The new form takes no sign; negative figures remain possible as plain numbers.

Typing in progress deserves a thought as well. On the way to "45m" the text passes through "45", which is a valid 45 hours, so the end jumps ahead until the unit arrives and corrects it. With finished false, Send is left alone during that, which is exactly what the parameter exists for. On the way to "7h 20m", the texts "7h 2" and "7h 20" are refused and the end simply stays at seven hours until the m is typed. I pass finished through unchanged for the new form. Whether the form's hours field lets letters through at all still has to be checked, since any input restriction would sit there.

A test should pin the accepted forms with both the hours and the resulting end: "7h 20m", "7H20M", "8h", "45m" and "90m". It should compare the hours after "7h 20m" with those after setting the matching end, so that the rounding cannot drift apart. It should also show that "7h 75m", "30m 7h", "7h 30" and a ten-digit amount return false and leave the state untouched. Finally, "7h 59m" gives 7.98 and should tick Send once finished, but not while the entry is still being typed.

@@ -2,6 +2,7 @@
  * Holds the edit form's values and keeps start, end, hours and the Send tick in step. Text entries
  * are parsed first and then passed to the typed setters, so a failed parse leaves the state
  * untouched. Start and end changes recompute the hours, while an hours entry moves only the end.
+ * An hours text is a decimal number ("7.5") or whole hours and minutes ("7h 30m", "8h", "45m").
  */
 #include "features/work_order_temp_times/presentation/view_models/temp_time_edit_state.h"
 
@@ -9,11 +10,54 @@
 #include "core/utils/processing_time_text.h"
 #include "features/work_order_temp_times/presentation/view_models/work_order_temp_time_view_model.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 // Beyond a century either way the end is no time a record can carry.
 constexpr double maxHoursEntry = 24.0 * 366.0 * 100.0;
+
+// Enough for any amount within maxHoursEntry, and too few to overflow as milliseconds.
+constexpr qsizetype maxAmountDigits = 9;
+
+// Takes a whole number and its unit letter (in either case) from the front of the text:
+// "7h 30m" gives 7 and leaves "30m". Where they do not stand there, gives nothing and leaves
+// the text alone.
+std::optional<qint64> takeAmount(QStringView &text, QChar unit)
+{
+    qint64 amount = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < maxAmountDigits) {
+        const char16_t c = text.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        amount = amount * 10 + (c - u'0');
+        ++digits;
+    }
+    // A longer number fails here: its next digit stands where the unit should.
+    const QStringView rest = text.mid(digits).trimmed();
+    if (digits == 0 || !rest.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = rest.mid(1).trimmed();
+    return amount;
+}
+
+// The hours of a trimmed "7h 30m", "8h" or "45m"; nothing for any other text.
+std::optional<double> hoursFromDuration(QStringView text)
+{
+    const std::optional<qint64> hours = takeAmount(text, u'h');
+    const std::optional<qint64> minutes = takeAmount(text, u'm');
+    if ((!hours && !minutes) || !text.isEmpty())
+        return std::nullopt;
+    // "90m" is a fair entry, "7h 75m" more likely a typo.
+    if (hours && minutes.value_or(0) >= 60)
+        return std::nullopt;
+    const qint64 totalMinutes = hours.value_or(0) * 60 + minutes.value_or(0);
+    // Rounded as the same span between two dates is, so both ways give the same figure.
+    return WorkOrderTempTimeViewModel::hoursBetweenMs(0, totalMinutes * 60 * 1000);
+}
 } // namespace
 
 TempTimeEditState::TempTimeEditState(const WorkOrderTempTimeViewModel &row)
@@ -40,7 +84,8 @@
     // undefined.
     if (!std::isfinite(hours) || std::abs(hours) > maxHoursEntry)
         return false;
-    // std::round rounds half away from zero: 7.5 h is 450 minutes, 0.008 h none.
+    // std::round rounds half away from zero: 7.5 h is 450 minutes, 0.008 h none. It also brings
+    // back the minutes of a two-decimal figure: "7h 20m" arrives as 7.33 h and is 440 minutes.
     const auto minutes = static_cast<qint64>(std::round(hours * 60.0));
     m_end = m_start.addSecs(minutes * 60);
     // Keeps the typed figure, not the rounded minutes: 7.51 h moves the end by 451 minutes, yet
@@ -58,7 +103,10 @@
         return false;
     bool ok = false;
     const double hours = trimmed.toDouble(&ok);
-    return ok && enterHours(hours, finished);
+    if (ok)
+        return enterHours(hours, finished);
+    const std::optional<double> duration = hoursFromDuration(trimmed);
+    return duration && enterHours(*duration, finished);
 }
 
 bool TempTimeEditState::enterStartText(const QString &text)
